The encrypted ZIP writer gives each item a name, but the archive never says how that name is encoded. When an item name contains non-ASCII characters in UTF-8, a ZIP tool is free to read it in the old DOS code page, so the listed and extracted names can come out garbled.

An item whose name is well-formed UTF-8 with non-ASCII characters should be marked in the archive as having a UTF-8 name, using the ZIP format's standard marker. Items with plain ASCII names, and names that are not valid UTF-8, should be written as they are today.

`WriteItem` opens each item with `zipOpenNewFileInZip4_64` and passes `item.name.c_str()` as the stored name. The general-purpose flags it passes are the constant `kZipFlagEncrypted`, which is 0x1, for any name. The bytes of the name therefore go into the archive with no statement about their encoding.

The ZIP format has a place for that statement. General-purpose flag bit 11, value 0x800, says that the item's name is UTF-8. When the bit is clear, the traditional reading is code page 437, and tools differ in whether they follow that, guess, or use the local encoding. Because the writer leaves the bit clear even for a UTF-8 name, the result depends on the tool that opens the archive.

The callers I know of mostly write names such as `Ndevice.json`, where ASCII, code page 437 and UTF-8 agree. The packing tool passes a list of items as well, and its names probably come from files on disk, which can contain any characters. That is the likeliest way for a non-ASCII name to reach this code.

The simplest approach would be to set bit 11 on every item. I decide against it for two reasons. It would change the flags of ASCII-named archives, which gain nothing from the bit. It would also make a false claim about a name in some other encoding, because `name` is a plain `std::string` and nothing here guarantees UTF-8. Refusing such a name would be worse still, since an archive that is written today would start to fail. So the bit is set only when the name has at least one non-ASCII character and the whole name is well-formed UTF-8. In the other cases the flags stay at 0x1.

That rule needs a real check of the bytes, not just a test for a high bit. `Utf8SequenceLength` looks at the start of the remaining text and returns the length of a well-formed sequence, or 0. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. A sequence cut off by the end of the name also gives 0. `NameFlags` walks the name with this function and returns either 0 or the new constant. The standard library has no ready UTF-8 validator that I would want to use here, and a short local function is easier to follow than a conversion through a locale.

Take the name `Gerät.json`, where the ä is stored as the bytes C3 A4. Today the flags argument is 0x1, and a tool that assumes code page 437 shows `Ger├ñt.json`. With the new code, C3 is accepted as a two-byte lead and A4 lies between 80 and BF, so the sequence length is 2 and the name is no longer pure ASCII. The rest of the name is ASCII, and the flags argument becomes 0x801. A tool that honours bit 11 then shows the intended name.

Now take the same word in Latin-1, where the ä is the single byte E4. That byte announces a three-byte sequence, but the next byte is `t`, 0x74, which is below 0x80. The function returns 0, `NameFlags` returns 0, and the flags argument is 0x1 as it is now. `Ndevice.json` also keeps 0x1, because each of its characters has length 1. An empty name never enters the loop and also keeps 0x1.

The flags matter in a second place. The check byte in the encryption header comes from `ZipCipherCheckByte`, which is given a literal 0 for the flags today. Only bit 3 affects its choice between the file time and the CRC, so 0 works. Now that the flags vary between items, I prefer to compute them once as `flags` and pass the same value both there and to minizip. Bit 3 is clear in 0x1 and in 0x801, so the check byte is still the high byte of the CRC, and a reader that checks the password finds the byte it expects.

The name bytes themselves are passed unchanged, so looking up an item by its exact name should work as before. The program's own reader should not care about bit 11 either, because the cipher's check byte depends on bit 3 alone. I still want to confirm that it does not compare the whole flag word with a fixed value.

A test should write an archive with an ASCII name, a UTF-8 name and a name holding a lone E4 byte, then read the items' flags back through minizip. Bit 11 should be set for the UTF-8 name alone, and bit 0 for all three. The test should mask those bits instead of comparing the full word, because minizip may add bits for the compression level. A name with an overlong form such as C0 AF, and one that ends in the middle of a sequence, are worth adding as unmarked cases. Decrypting the UTF-8-named item with the right password should return its original data, which pins the check byte.

@@ -1,14 +1,17 @@
 /*
  * Builds an encrypted ZIP archive. Each item's CRC is taken and its data optionally raw-deflated
  * here, and EncryptZipItem adds the encryption header and cipher. minizip then receives the result
- * raw, with the CRC and uncompressed size passed when the item is closed.
+ * raw, with the CRC and uncompressed size passed when the item is closed. A non-ASCII item name
+ * that is well-formed UTF-8 is marked as UTF-8 in the item's flags.
  */
 #include "device/catalogue/zip_writer.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "device/catalogue/zip_cipher.h"
 
@@ -18,6 +21,8 @@
 constexpr int kDeflateMemLevel = 8;
 // 2024-01-01 00:00, so that the same input gives the same item dates.
 constexpr unsigned long kFixedDosDate = ((2024ul - 1980) << 25) | (1ul << 21) | (1ul << 16);
+// General-purpose flag bit 11: the item's name is UTF-8.
+constexpr unsigned kZipFlagUtf8Name = 0x800;
 
 bool RawDeflate(const std::string& data, std::string& out) {
   z_stream stream{};
@@ -44,6 +49,48 @@
   return salt;
 }
 
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// kZipFlagUtf8Name for a non-ASCII name in well-formed UTF-8. An ASCII name needs no mark, and a
+// name in another encoding must not get one.
+unsigned NameFlags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const size_t length = Utf8SequenceLength(name);
+    if (length == 0) return 0;
+    ascii = ascii && length == 1;
+    name.remove_prefix(length);
+  }
+  return ascii ? 0u : kZipFlagUtf8Name;
+}
+
 bool WriteItem(zipFile zip, const ZipWriterItem& item, const std::string& password,
                const std::optional<ZipHeaderSalt>& salt) {
   const uLong crc =
@@ -54,10 +101,12 @@
   } else {
     body = item.data;
   }
+  const unsigned flags = kZipFlagEncrypted | NameFlags(item.name);
   // The check byte comes from the CRC, as ZipCipherCheckByte does when flag bit 3 is clear; a
   // given salt is reused for every item.
   const std::string encrypted =
-      EncryptZipItem(password, body, ZipCipherCheckByte(0, kFixedDosDate, crc), salt ? *salt : RandomSalt());
+      EncryptZipItem(password, body, ZipCipherCheckByte(flags, kFixedDosDate, crc),
+                     salt ? *salt : RandomSalt());
 
   zip_fileinfo info{};
   info.dosDate = kFixedDosDate;
@@ -65,8 +114,7 @@
   // marks the item encrypted.
   if (zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               item.deflate ? Z_DEFLATED : 0, Z_BEST_COMPRESSION, 1, -MAX_WBITS,
-                              kDeflateMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, kZipFlagEncrypted,
-                              0) != ZIP_OK)
+                              kDeflateMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0) != ZIP_OK)
     return false;
   const bool written =
       zipWriteInFileInZip(zip, encrypted.data(), static_cast<unsigned>(encrypted.size())) == ZIP_OK;
